The zone poller tests should pin down which setpoints count as our own. Today the stand-in bus accepts every write, so no case shows what happens when a controller refuses one. Nor does any case change a setpoint at the controller while a write of ours is still waiting to show in the cache, or return a zone to its earlier setpoint once ours has shown. A mistake there would silently lose a plant change from the alarm log. Cover these situations, including a batch in which one zone refuses, and keep the existing checks.

The rule under test has two sides. A setpoint that our accepted write put on a zone must not appear in the alarm log as a change seen on the zone, and a change made at the controller must appear. The difficult moment is the interval between the accepted write and the pass in which the library's cache shows the new value. During that interval the old value is still being read, and the reading pass has to excuse it.

Excusing the old value is where mistakes can hide. If the pass excuses too much, a real change at the controller vanishes from the log and nobody notices. The header of `ZoneCommands` says that accepted setpoints are remembered until the reading pass sees them. It keeps the value before, the value written and a count of passes for each zone. That gives three limits worth testing: only the old value is excused, only for the zone that was written, and only until our value has shown.

A fourth limit concerns refused writes, and the stand-in bus cannot reach it at present. `StaleCacheBus::SetValEx` ignores all four of its arguments, increments `writes` and returns `ZEV485_OK`. With that answer `accepted()` is true for any write that gets past the station's own checks. A test therefore has no way to ask what happens to the table and the log when the controller answers with a NAK.

I give the bus a `refusedChannel` member. `SetValEx` returns `ZEV485_REFUSED` when its channel equals that member, and `ZEV485_OK` otherwise. The default is 0, and channels are numbered from 1, so a test that leaves the member alone gets the same answer as today. A single flag refusing all writes would be simpler, but it could not produce a batch in which one zone accepts and its neighbour refuses. A map of results per channel would be more than one case needs.

The set-up of the first test has to be shared, because the new cases need the same two zones with the same log directory. I turn it into a free function, `startTwoZones`, which takes the context and the bus. The half-second pass becomes `readPass`. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. I would then have to rename a suite or force the simulator test into a fixture that it does not use. With free functions the existing test names stay.

The first test keeps its local `pass` lambda, which now only calls `readPass(tc)`. The rest of its body can stay as it is. The bus is still declared before the context, so the context, which holds a reference to the bus, is still destroyed first. The order of calls also stays: the log is started offline, then the zones are described, then the link goes online.

The first new case works on a pending write. Both zones start at 200 and zone 1 is written to 230, while its cached value stays at 200. Zone 2 then changes to 210 in the cache. After one pass the table must still hold 230 for zone 1, and the log must hold exactly one message, for zone 2, from 200 to 210. An implementation that suspended recording for the whole line while anything was pending would fail here.

The same case then moves zone 1 to 250, which is neither the old 200 nor our 230. This has to count as a change made at the controller, so the table becomes 250 and a second message reads from 230 to 250. The starting value in that message is 230 because the accepted write has already updated the table. An implementation that ignored every reading until ours appeared would keep 230 and write nothing.

The batch case sets `refusedChannel` to 2 and writes 230 to both zones with `writeBatch`. With the present bus, both zones would come back in `accepted` and both table entries would become 230. With the new member, zone 1 is in `accepted`, zone 2 is in `failed`, and the table holds 230 and 200. A pass over the unchanged cache must then record nothing, since zone 1 is excused and zone 2 reads what the table already has.

After that both cached values become 230. For zone 1 this is our write showing, so there is no message. For zone 2 the same number comes from somebody at the controller, because our telegram was refused, so one message from 200 to 230 is expected. Using the same value for both zones is deliberate: only the answer to the write separates them. I do not check `writes` here, because the count of telegrams is not what this case is about.

The remaining limit, that the excuse ends once our value has shown, goes into the simulator test. That test already reaches 240, set at the controller. I write 250, wait for a scan and read it, then set the plant back to 240. Here 240 is exactly the value before our write, so a memory that was not cleared would mistake it for a stale cache. The expected log is the existing message from 230 to 240, followed by one from 250 to 240. Running this on the real library also shows that the order holds with real scans.

I do not pin the exact number of passes for which the old value is excused. The first test already covers a controller that never shows our value, and an exact count would tie the tests to a tuning detail. The file's opening comment and the comment on the bus both need to follow, since the bus no longer accepts every write. These cases describe behaviour that the headers document, so I expect them to pass without any change to the station itself.

@@ -1,7 +1,9 @@
 // The reading pass and the zone commands never both decide about a setpoint:
 // a setpoint our accepted write set is not recorded as a change seen on the
 // zone, whether the library's cache shows it at once or a little later; a
-// change made at the controller is recorded.
+// change made at the controller is recorded, also while a write of ours has not
+// shown yet, and so is the value of a write the controller refused when it turns
+// up on the zone later.
 #include "../alarms/alarm_fixture.h"
 #include "sim_bench.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The library's cache as the test sets it; writes are accepted, and the cache
-// follows only when the test says so.
+// The library's cache as the test sets it; writes are accepted, except those to
+// refusedChannel, and the cache follows only when the test says so.
 class StaleCacheBus final : public BusLink {
 public:
     std::int32_t GetVal(int address, int channel, int kind) override {
@@ -28,12 +30,13 @@
         if (it != values.end()) return it->second;
         return kind == 6 ? 0 : kNoValue;
     }
-    ZEV485_Result SetValEx(int, int, int, int) override {
+    ZEV485_Result SetValEx(int, int channel, int, int) override {
         ++writes;
-        return ZEV485_OK;
+        return channel == refusedChannel ? ZEV485_REFUSED : ZEV485_OK;
     }
     std::map<std::tuple<int, int, int>, std::int32_t> values;
     int writes = 0;
+    int refusedChannel = 0;  // 0: none
 };
 
 std::vector<QString> setpointMessages(TestContext& tc) {
@@ -43,9 +46,8 @@
     return out;
 }
 
-TEST(ZonePoller, OwnSetpointIsNoChangeEvenBeforeTheCacheShowsItAControllersChangeIs) {
-    StaleCacheBus bus;
-    TestContext tc(1, &bus);
+// Two zones of one controller, in control mode at 200 °C, online on `bus`.
+void startTwoZones(TestContext& tc, StaleCacheBus& bus) {
     tc.tool.LogFileDir = tc.home.file(QStringLiteral("TOOLS/T/LOGFILES/"));
     tc.link->start(false);  // the tool's alarm log
     tc.plant.ZoneCount = 2;
@@ -56,10 +58,19 @@
         bus.values[{1, z, 1}] = 200;
     }
     tc.link->SetOnlineBetrieb(true);
-    auto pass = [&] {
-        tc.clock.advance(0.5);
-        tc.link->readValues();
-    };
+}
+
+// One reading pass, half a second after the one before.
+void readPass(TestContext& tc) {
+    tc.clock.advance(0.5);
+    tc.link->readValues();
+}
+
+TEST(ZonePoller, OwnSetpointIsNoChangeEvenBeforeTheCacheShowsItAControllersChangeIs) {
+    StaleCacheBus bus;
+    TestContext tc(1, &bus);
+    startTwoZones(tc, bus);
+    auto pass = [&] { readPass(tc); };
     pass();
     ASSERT_EQ(tc.plant.zone(1).Setpoint, 200);
 
@@ -87,6 +98,47 @@
     EXPECT_EQ(setpointMessages(tc).size(), 3u);
 }
 
+TEST(ZonePoller, APendingSetpointHidesNeitherAnotherZonesChangeNorAThirdValue) {
+    StaleCacheBus bus;
+    TestContext tc(1, &bus);
+    startTwoZones(tc, bus);
+    readPass(tc);
+
+    ASSERT_TRUE(tc.link->commands().write(1, ValueCode::Setpoint, 230, 0).accepted());
+    bus.values[{1, 2, 1}] = 210;  // zone 1 still shows the old value
+    readPass(tc);
+    EXPECT_EQ(tc.plant.zone(1).Setpoint, 230);
+    EXPECT_EQ(setpointMessages(tc), std::vector<QString>{QString::fromUtf8("2 Sollwertänderung von 200 °C auf 210 °C")});
+
+    bus.values[{1, 1, 1}] = 250;  // neither the old value nor ours
+    readPass(tc);
+    EXPECT_EQ(tc.plant.zone(1).Setpoint, 250);
+    EXPECT_EQ(setpointMessages(tc), (std::vector<QString>{QString::fromUtf8("2 Sollwertänderung von 200 °C auf 210 °C"),
+                                                           QString::fromUtf8("1 Sollwertänderung von 230 °C auf 250 °C")}));
+}
+
+TEST(ZonePoller, InABatchOnlyTheAcceptedSetpointsAreOurs) {
+    StaleCacheBus bus;
+    TestContext tc(1, &bus);
+    startTwoZones(tc, bus);
+    readPass(tc);
+
+    bus.refusedChannel = 2;
+    const BatchResult result =
+        tc.link->commands().writeBatch({1, 2}, ValueCode::Setpoint, [](int) { return 230; }, 0);
+    EXPECT_EQ(result.accepted, std::vector<int>{1});
+    EXPECT_EQ(result.failed, std::vector<int>{2});
+    EXPECT_EQ(tc.plant.zone(1).Setpoint, 230);
+    EXPECT_EQ(tc.plant.zone(2).Setpoint, 200) << "a refused write leaves the table alone";
+    readPass(tc);
+    EXPECT_TRUE(setpointMessages(tc).empty());
+
+    bus.values[{1, 1, 1}] = 230;  // our write shows
+    bus.values[{1, 2, 1}] = 230;  // the same value, set at the controller
+    readPass(tc);
+    EXPECT_EQ(setpointMessages(tc), std::vector<QString>{QString::fromUtf8("2 Sollwertänderung von 200 °C auf 230 °C")});
+}
+
 TEST(ZonePoller, OnTheSimulatorOurSetpointIsNoChangeTheControllersIs) {
     zevsim::InProcessBus bus(zev::test::controllers({4}));
     TestContext tc;
@@ -105,6 +157,17 @@
     ASSERT_TRUE(bus.waitForScan());
     tc.link->readValues();
     EXPECT_EQ(setpointMessages(tc), std::vector<QString>{QString::fromUtf8("2 Sollwertänderung von 230 °C auf 240 °C")});
+
+    // Once our value has shown, going back to the one before it is a change.
+    ASSERT_TRUE(tc.link->commands().write(2, ValueCode::Setpoint, 250, 0).accepted());
+    ASSERT_TRUE(bus.waitForScan());
+    tc.link->readValues();
+    EXPECT_EQ(tc.plant.zone(2).Setpoint, 250);
+    ASSERT_TRUE(bus.plant().setSetpoint(1, 2, 240));
+    ASSERT_TRUE(bus.waitForScan());
+    tc.link->readValues();
+    EXPECT_EQ(setpointMessages(tc), (std::vector<QString>{QString::fromUtf8("2 Sollwertänderung von 230 °C auf 240 °C"),
+                                                           QString::fromUtf8("2 Sollwertänderung von 250 °C auf 240 °C")}));
 }
 
 }  // namespace
